Simplify the internals of the per-thread context stack and of KwGfx_BeginImageContext. The test for a usable number (above zero and finite) is written out four times, the pixel rounding twice, and the empty-stack check is repeated by the functions that look at the top of the stack. Pushing an image context also relies on the caller reading the painter before it moves the context away. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same scales, pixel sizes, refusals and current contexts.

KwGfx_BeginImageContext does several small jobs in one run of dense conditions. It settles the scale, rejects unusable sizes, converts points to pixels, checks limits, builds the image and pushes an entry. The phrase "not above zero, or not finite" appears there four times: twice for scale, once for size.w and once for size.h. The ceil expression with its 1e-4 allowance appears twice. Nothing is wrong in the results, but someone adjusting one of these rules has to find every copy.

The stack functions have a milder form of the same problem. KwGfx_GetCurrentContext and KwGfx_GetImageContext both fetch the stack, test it for emptiness and then read one field of the back element. KwGfx_PopContext makes the same emptiness test before it pops. What they share is the question "what is the top entry, if there is one", so I want a single function, TopEntry, that answers it with a pointer or null.

The third awkward spot is how an entry is built. ContextEntry is an aggregate whose painter and imageContext must agree, yet the push in KwGfx_BeginImageContext has to read the painter into a local variable first and explain in a comment why it does so. That ordering rule belongs to the entry. I give ContextEntry two constructors, one for a borrowed painter and one for an owned context, and the second derives the painter from the context it receives. An owned entry whose painter belongs to something else can then no longer be built through a constructor.

The owned constructor depends on the order of initialisation, so I have to get that right. C++ initialises members in declaration order, and painter is declared before imageContext. Therefore owned->GetPainter() runs while owned still holds the context, and the move follows. Swapping the two declarations would break this by dereferencing an empty unique_ptr, so the comment on the constructor says so. The other half of the old comment still holds: the context is on the heap, so the painter pointer survives reallocation of the vector.

I considered dropping the painter field and asking imageContext for its painter on each lookup. That would remove the redundancy, but a borrowed entry still needs a raw pointer, so the field would stay and merely be null for owned entries. Every reader would then need a branch. Keeping the field and fixing how it is filled is simpler, and KwGfx_GetCurrentContext keeps reading one field for both kinds of entry.

For the scale, ResolveScale returns the requested value if it is usable, otherwise the screen scale if that is usable, otherwise 1. This is the same chain as the two successive assignments, and it loads gScreenScale only when the request is unusable, as today. The fallback is in real use: the code in KwBitmapAnalysis.cpp passes a scale of 0 and so relies on the screen scale. With a request of 0 and a screen scale of 2, a size of 10 by 5 points gives 20 by 10 pixels under the present lines. ResolveScale(0) also returns 2, so the result is again 20 by 10.

The positive form of the test needs care with not-a-number. The present condition is written as !(value > 0) precisely so that a NaN is caught. IsPositiveFinite returns value > 0 && std::isfinite(value), and the size check negates the whole result. For a NaN width, the comparison is false today, so the function returns false; under the new lines IsPositiveFinite is false, its negation is true, and the function returns false again. Infinity passes the comparison but fails isfinite in both versions.

PixelLength holds the rounding, and the comment about float noise moves there with its example. For 33.33334 points at scale 3 the product is about 100.00002; subtracting 1e-4 gives about 99.99992, and ceil gives 100. The helper keeps the same types, a float length widened to double and multiplied by a float scale, so no intermediate narrowing can change a pixel count. A minute size such as 0.00005 points at scale 1 still ends up below 1 and is refused by the limit check, not by the positivity check.

The limits get names, kMaxSide for 65535 and kMaxArea for 2^28, because the side limit is also written twice and the area limit needs its comment somewhere. The comparisons remain strict in the same direction. A width of 65535 at scale 1 passes the side check and 65536 does not. An area of exactly 2^28 pixels passes, and anything above it is refused before an image is allocated. I leave the image format, the fill and the IsValid check alone, since each of them is stated once.

TopEntry returns a pointer into the vector, which a later push or pop can invalidate. The functions that use it read one field immediately or only test it for null, so nothing holds the pointer across a change of the stack. I note the lifetime in its comment for whoever uses it next. KwGfx_PopContext tests TopEntry and then pops, so popping an empty stack remains harmless, and popping an owned entry still destroys its context through the unique_ptr.

A null painter must still be pushable, because KwGfx_PushContext passes on whatever it receives. In that case TopEntry is not null but its painter is, so KwGfx_GetCurrentContext returns null, just as it does now. The constructor for a borrowed painter therefore must not reject null. Inside KwGfx_PushContext the argument has type QPainter*, so emplace_back picks that constructor without ambiguity.

No signature changes, so the callers in KwBitmap.cpp, KwBitmapLoad.cpp and KwVectorImage.cpp need no attention. Tests should pin the behaviour that the helpers now carry: the 33.33334 at scale 3 case, NaN and infinite sizes, the screen-scale fallback, and refusal at a width of 65536. The area limit is best tested with 16384 by 16385 points at scale 1, which is refused without allocating anything. A nested case is worth having too: begin an image context, push a null painter, check that both getters return null, pop, and check that the image context's own painter is current again.

@@ -34,7 +34,15 @@
 
 struct ContextEntry
 {
-    QPainter* painter = nullptr;
+    explicit ContextEntry(QPainter* borrowed) : painter(borrowed) {}
+    // Relies on painter being declared before imageContext: the painter is taken before the move. The
+    // context lives on the heap, so the pointer stays valid when the stack's vector grows.
+    explicit ContextEntry(std::unique_ptr<KwGfxContext> owned)
+        : painter(owned->GetPainter()), imageContext(std::move(owned))
+    {
+    }
+
+    QPainter* painter;
     std::unique_ptr<KwGfxContext> imageContext; // owned by the stack when it is an image context
 };
 
@@ -44,52 +52,76 @@
     return stack;
 }
 
+// The top entry of the calling thread's stack, or null. Valid until the next push or pop.
+const ContextEntry* TopEntry()
+{
+    const auto& stack = ContextStack();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Limits of an image context in pixels; the area of 2^28 pixels is 1 GiB at four bytes each.
+constexpr double kMaxSide = 65535;
+constexpr double kMaxArea = double(1 << 28);
+
+// False for not-a-number too.
+bool IsPositiveFinite(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The requested scale when it is usable, else the screen's, else 1.
+float ResolveScale(float requested)
+{
+    if (IsPositiveFinite(requested)) return requested;
+    const float screenScale = gScreenScale.load();
+    return IsPositiveFinite(screenScale) ? screenScale : 1.0f;
+}
+
+// The whole pixels that cover a length in points. The small allowance keeps float noise from adding
+// a pixel: 33.33334 points at scale 3 make 100.00002, which becomes 100 and not 101.
+double PixelLength(float points, float scale)
+{
+    return std::ceil(double(points) * scale - 1e-4);
+}
+
 } // namespace
 
 QPainter* KwGfx_GetCurrentContext()
 {
-    auto& stack = ContextStack();
-    return stack.empty() ? nullptr : stack.back().painter;
+    const ContextEntry* top = TopEntry();
+    return top ? top->painter : nullptr;
 }
 
 void KwGfx_PushContext(QPainter* painter)
 {
-    ContextStack().push_back(ContextEntry{painter, nullptr});
+    ContextStack().emplace_back(painter);
 }
 
 void KwGfx_PopContext()
 {
-    auto& stack = ContextStack();
-    if (!stack.empty()) stack.pop_back();
+    if (TopEntry()) ContextStack().pop_back();
 }
 
 bool KwGfx_BeginImageContext(KwGSize size, bool opaque, float scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale)) scale = gScreenScale.load();
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    if (!(size.w > 0) || !(size.h > 0) || !std::isfinite(size.w) || !std::isfinite(size.h)) return false;
-    // The small allowance keeps float noise from adding a pixel: 33.33334 points at scale 3 make
-    // 100.00002, which becomes 100 and not 101.
-    const double w = std::ceil(double(size.w) * scale - 1e-4);
-    const double h = std::ceil(double(size.h) * scale - 1e-4);
-    // The area limit of 2^28 pixels is 1 GiB at four bytes each.
-    if (w < 1 || h < 1 || w * h > double(1 << 28) || w > 65535 || h > 65535) return false;
+    scale = ResolveScale(scale);
+    if (!IsPositiveFinite(size.w) || !IsPositiveFinite(size.h)) return false;
+    const double w = PixelLength(size.w, scale);
+    const double h = PixelLength(size.h, scale);
+    if (w < 1 || h < 1 || w * h > kMaxArea || w > kMaxSide || h > kMaxSide) return false;
     QImage image(int(w), int(h), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return false;
     image.fill(opaque ? Qt::white : Qt::transparent);
     auto context = std::make_unique<KwGfxContext>(std::move(image), scale);
     if (!context->IsValid()) return false;
-    // Taken before the move; the context lives on the heap, so the pointer stays valid when the
-    // stack's vector grows.
-    QPainter* painter = context->GetPainter();
-    ContextStack().push_back(ContextEntry{painter, std::move(context)});
+    ContextStack().emplace_back(std::move(context));
     return true;
 }
 
 KwGfxContext* KwGfx_GetImageContext()
 {
-    auto& stack = ContextStack();
-    return stack.empty() ? nullptr : stack.back().imageContext.get();
+    const ContextEntry* top = TopEntry();
+    return top ? top->imageContext.get() : nullptr;
 }
 
 KwImage KwGfx_GetImageFromCurrentImageContext()
